When a session flow reports the same error text twice in a row, the second report is counted but not said, even if the link failed in a different way that time. The user may read that the device did not answer, while the returned error carries the code and cause of a refusal. A repeated device error should be said again, with its new cause, when the kind of link failure differs from the one last told for that text. Repeats of the same kind, repeats without a link cause, and repeated input errors should stay silent. Existing wording, codes and counters must stay as they are.

The trouble sits in Reporter::status. It keeps the previous text in a local, stores the new one in lastText, raises a counter, and then returns if the two texts are equal. The link's cause is appended after that check, so by the time the code could notice that the cause has changed, it has already returned. The comparison looks only at the flow's fixed text, which says nothing about why the link failed.

This matters because deviceError builds its result from two sources. The code and cause come from the last transaction, while the message is the newest one marked as an error. If the last failure was swallowed as a repeat, the message still describes an earlier transaction. The resulting Error then contradicts itself.

An example shows it. A flow reports "Error Writing values" after the request 10 04 E0 09 01 got no answer, and then reports the same text after 10 04 E0 0A 01 was refused. Under the present lines there is one message: "Error Writing values: the device did not answer the request 10 04 E0 09 01 within 4 s". The error returned afterwards has the code refused and the cause "the device refused the request 10 04 E0 0A 01 (it answered EE 01)". Whoever reads the message looks for a dead cable, and whoever reads the code looks for a bad request.

With the new lines the first report gives the same message as before. The second one is recognised as another kind of failure and is said too: "Error Writing values: the device refused the request 10 04 E0 0A 01 (it answered EE 01)". Now deviceError finds that sentence as the newest error, and it agrees with both the code and the cause. The errors counter is 2 in either case, because counting happens before the repeat check.

The simplest remedy would be to compare the whole line, cause included. That is wrong here, because most causes quote the request. A flow that reads several registers from a silent device sends a different request each time, so every failure would give a different sentence and the rule that such a flow says so once would be lost. What has to be compared is the kind of failure, not the sentence. The cost is that the message can name the first request of a series while the cause names the latest one, and I accept that because both still tell the same story.

So I need a notion of kind. TransactionFault alone does not provide it: a refusal is recognised from the reply bytes whatever the fault says, and a wrong acknowledge byte is also found in the reply. The existing sentences do provide it, since each cause starts with words that belong to one kind only: "the device refused ", "the device did not answer ", "the USB library could not send " and so on, up to the point where the request is quoted. I split each sentence there into an opening and details. No opening is a prefix of another, so comparing openings is reliable.

Next comes the question of where to remember the last kind. A new member in Reporter would be the obvious place, but it would change the class declaration for a piece of state that the message list already holds. The messages are stored in order with their causes, so a small helper can walk them backwards to the newest one that says this line, either bare or followed by a colon and a cause, and check whether it continues with the current opening. This also avoids a second record that could drift from what was really said.

Looking for the newest message with this line, rather than just the newest message, matters when an operation puts in a complaint of its own between two identical reports. Today the second report is silent, because complain does not touch lastText. With the backward search it stays silent as long as the kind is the same. Taking the newest match rather than any match matters as well: if a flow goes from no answer to a refusal and back to no answer, the third report has to be said, or the newest error would again disagree with the code.

Some repeats deliberately stay silent. An input error has no link cause, so an equal text is dropped as it is now. A device error whose last transaction shows nothing wrong at the link has an empty opening, and saying the bare text again would tell the user nothing new. The opposite order is different: if the text was first said without a cause and the link then does give one, the new report carries information and is said. The same goes for a text that was only recorded at level Done and then comes back as a device error with a cause, since no message with that line exists yet.

Since status now needs the opening and the full cause, and deviceError needs the code and the cause, I want one function that reads the transaction and returns all of it. At present lastTransactionCode repeats the refusal and missing-device tests that lastTransactionCause also makes, and the two have to be kept in the same order by hand. With a small LinkFailure value that holds opening, details and code, both public functions become one-line readers of the same result. The code defaults to device, which matches the present rule that everything except a refusal or a missing device counts as a device error.

The conversion must leave the wording alone, because these sentences reach users and tests probably compare them. Joining opening and details has to give exactly the sentence of today for every branch, including the trailing space before the request and the choice between "byte" and "bytes". The missing-device sentence quotes no request, so it is all opening and its details are empty. The order of the checks stays too: refusal first, then the fault, then the acknowledge byte, then the short reply.

The placeholder text "..." needs some care. It is turned into "a register read failed" before it is stored, so the search has to use the translated line and not the raw text. For that reason the line is built before the repeat check, while the check on the previous text still compares the raw texts as they were given.

Callers will notice one more message in the mixed case. It goes through complain, so it reaches said, errorTexts and stderrText like any other, and the command line prints it as it comes. The settings operation takes the last error text and pairs it with the cause of the failure, so it probably gains the same agreement that deviceError does. None of the signatures change.

A test should drive status with two different link failures under one text and expect two messages, with the message, code and cause of deviceError agreeing. It should also pin down that two unanswered requests with different bytes give one message while errors reaches 2, that a repeat after a clean transaction adds nothing, and that a repeated input error stays silent while inputErrors still rises. A run of no answer, refusal and no answer should give three messages, which fixes the choice of the newest match. Finally, comparing the complete cause for each kind of fault guards the split sentences against a lost space.

@@ -3,7 +3,8 @@
  * transaction into a cause and an error code. Session flows call status and diagnostic, and the
  * operation calls complain and warn. All four end in add, which stores the message and hands it to
  * said, so a subclass can print it at once. deviceError later pairs the newest error message with
- * the code and cause taken from lastTransaction. It is meaningful only after the failing
+ * the code and cause taken from lastTransaction. So that the two agree, status says a repeated text
+ * again when the link failed in another way. deviceError is meaningful only after the failing
  * transaction and before another one replaces it.
  */
 #include "ops/Reporter.h"
@@ -35,6 +36,30 @@
            t.reply[1] == proto::kRefusedCode;
 }
 
+// How the link failed. The cause is one sentence in two parts: the opening belongs to one kind of
+// failure only, and the details quote the request and whatever else differs from case to case.
+struct LinkFailure {
+    std::string opening; // empty when nothing at the link explains the failure
+    std::string details;
+    ErrorCode code = ErrorCode::device;
+
+    std::string cause() const { return opening + details; }
+};
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the newest message that says `line`, with or without a cause, gives a cause with this
+// opening. False when no message says the line.
+bool toldKind(const std::vector<Message>& messages, const std::string& line,
+              const std::string& opening) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (it->text == line || startsWith(it->text, line + ": "))
+            return startsWith(it->text, line + ": " + opening);
+    return false;
+}
+
 } // namespace
 
 // Each byte becomes two upper-case hex digits, separated by single spaces: {0x10, 0xE0} gives "10
@@ -46,29 +71,32 @@
         .toStdString();
 }
 
-std::string lastTransactionCause() {
+namespace {
+
+// Reads the last transaction once for its code, its cause and its kind of failure.
+LinkFailure lastLinkFailure() {
     const TransactionOutcome& t = lastTransaction();
     const std::string request = "the request " + hexBytes(t.request);
     const auto& r = t.reply;
     // A refusal is checked before the fault, so it wins whatever fault the transaction recorded.
     if (refusedReply(t))
-        return "the device refused " + request + " (it answered EE 01)";
+        return {"the device refused ", request + " (it answered EE 01)", ErrorCode::refused};
     switch (t.fault) {
     case TransactionFault::NoDevice:
-        return "no device is open";
+        return {"no device is open", {}, ErrorCode::noDevice};
     case TransactionFault::WriteFailed:
-        return "the USB library could not send " + request;
+        return {"the USB library could not send ", request};
     case TransactionFault::QueueFailed:
-        return "the USB library failed while the answer to " + request + " was awaited";
+        return {"the USB library failed while the answer to ", request + " was awaited"};
     case TransactionFault::ReadFailed:
-        return "the USB library could not read the answer to " + request;
+        return {"the USB library could not read the answer to ", request};
     case TransactionFault::NoAnswer:
         // The window is shown in whole seconds by integer division: 2500 ms would read as "2 s".
-        return "the device did not answer " + request + " within " +
-               std::to_string(kReplyWindowMs / 1000) + " s";
+        return {"the device did not answer ",
+                request + " within " + std::to_string(kReplyWindowMs / 1000) + " s"};
     case TransactionFault::ServiceGone:
-        return "the service went away while " + request +
-               " was under way (it was stopped, or it failed); nothing more was sent";
+        return {"the service went away while ",
+                request + " was under way (it was stopped, or it failed); nothing more was sent"};
     // A short reply and a transaction with no fault both go on to the byte checks below.
     case TransactionFault::ShortReply:
     case TransactionFault::None:
@@ -78,25 +106,28 @@
     // 01", an answer starting with anything but E0 is reported here, ahead of any short-reply
     // sentence.
     if (t.request.size() >= 3 && !r.empty() && r[0] != t.request[2])
-        return "the device answered " + request + " with " + hexBytes({r[0]}) +
-               " where it acknowledges with " + hexBytes({t.request[2]});
+        return {"the device answered ", request + " with " + hexBytes({r[0]}) +
+                                            " where it acknowledges with " +
+                                            hexBytes({t.request[2]})};
     if (t.fault == TransactionFault::ShortReply)
-        return "the device's answer to " + request + " was cut short: " + std::to_string(r.size()) +
-               " of " + std::to_string(t.expectedLength) +
-               (t.expectedLength == 1 ? " byte" : " bytes");
+        return {"the device's answer to ",
+                request + " was cut short: " + std::to_string(r.size()) + " of " +
+                    std::to_string(t.expectedLength) +
+                    (t.expectedLength == 1 ? " byte" : " bytes")};
     // Empty when nothing at the link explains the failure, so callers append no cause.
     return {};
+}
+
+} // namespace
+
+std::string lastTransactionCause() {
+    return lastLinkFailure().cause();
 }
 
 // Every fault other than a refusal or a missing device, including no fault at all, counts as a
 // device error.
 ErrorCode lastTransactionCode() {
-    const TransactionOutcome& t = lastTransaction();
-    if (refusedReply(t))
-        return ErrorCode::refused;
-    if (t.fault == TransactionFault::NoDevice)
-        return ErrorCode::noDevice;
-    return ErrorCode::device;
+    return lastLinkFailure().code;
 }
 
 void Reporter::status(session::Level level, const char* text, int) {
@@ -111,15 +142,19 @@
         ++errors;
     else
         ++inputErrors;
-    // A flow that fails on every request says so once.
-    if (previous == text)
-        return;
     // The window's status bar shows just "..." for a register that gave no answer.
     std::string line = std::string(text) == "..." ? "a register read failed" : trimmed(text);
-    // Only device errors get the link's cause appended after a colon.
-    if (level == session::Level::Error)
-        if (const std::string cause = lastTransactionCause(); !cause.empty())
-            line += ": " + cause;
+    // Only device errors have a cause at the link.
+    const LinkFailure failure =
+        level == session::Level::Error ? lastLinkFailure() : LinkFailure{};
+    // A flow that fails on every request says so once for each turn the failure takes: a repeat is
+    // said only when it has a cause of another kind than the one last told for this text. Another
+    // request failing in the same way is no news.
+    if (previous == text &&
+        (failure.opening.empty() || toldKind(messages_, line, failure.opening)))
+        return;
+    if (!failure.opening.empty())
+        line += ": " + failure.cause();
     complain(line);
 }
 
@@ -144,7 +179,8 @@
 // Code and cause come from the last transaction. The message is the newest message marked as an
 // error, and stays empty when none was said.
 Error Reporter::deviceError() const {
-    Error e{lastTransactionCode(), {}, lastTransactionCause()};
+    const LinkFailure failure = lastLinkFailure();
+    Error e{failure.code, {}, failure.cause()};
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
         if (it->error) {
             e.message = it->text;
